Several DocumentReader tests for failures and limits can pass for the wrong reason. The folder case passes even if the folder was never created. The bomb of spaces would be unreadable for any packaging fault too. The mangled XML test bounds only the sum of both walks, so one of them can far exceed its share. The cap checks never show that decoded bytes are what counts. Failure codes and the unreadable and empty outcomes are pinned for some kinds or formats but not others. Make these tests fail when the stated reason does not hold, without loosening any existing check.

The weakness I want to fix is in the tests' own logic, not in DocumentReader. A test that expects a failure is useful only if the failure has the cause that the test names. In several places here, another cause gives exactly the same value, or the assertion is wider than the comment above it claims. I treat these as one problem, because they all concern failures and limits.

The clearest case is the folder named folder.txt. The test calls QDir::mkdir and ignores the returned bool, then expects the pair of Kind::unreadable and folder.txt. If mkdir returns false, the path simply does not exist. A missing text file is probably unreadable too, as gone.docx is for packages, so the test still passes and the comment about reading a folder is wrong. Wrapping the call in ASSERT_TRUE removes that possibility.

I also want a missing text file checked next to the folder. The present check for a missing file uses only gone.docx, which has to be opened as a package, whereas a .txt file is read as plain UTF-8. Expecting gone.txt to be unreadable pins the second path. It also makes the reason for the assertion on mkdir concrete, because the two inputs give the same kind and differ only in name.

The bomb test has the same flaw on a larger scale. It writes bomb.odt, whose content.xml holds maxWalkText / 1000 + 1 space elements, and expects Kind::unreadable. With maxWalkText at 134217728, that is 134218 elements asking for 134218000 spaces, which is past the cap. But Kind::unreadable is also what a bad package or a limit on the inflated entry would give, and the Failure does not keep the underlying reason. If the reader began to refuse entries of about 3 MB, this test would stay green without ever reaching the cap on text.

A control is the natural answer. I keep the bomb as it is and add harmless.odt, which has the same start and the same number of elements, but whose elements are named text:x instead of text:s. Both tags are 23 bytes long, so the entries have the same size and compress in much the same way. The walk should ignore text:x, so the second file reads as the single letter a. When one file is unreadable and the other gives a, only the spaces can explain the difference.

I considered calling openDocumentText directly on the large XML and expecting std::nullopt. That would show that the walk gives up, but not that the package around it is sound, and it would walk the same large input once more. Another option is a much smaller harmless file, but it would leave the size of the entry as a possible cause. The control of equal size answers both questions through text(), which is the function this test is about.

In the mangled XML test, the comment says that each walk is bounded by the size of the XML plus one run of spaces, but the assertion adds the two sizes and compares the sum with twice that bound. Take an XML of 70 bytes: the limit is 140 plus 2000, which is 2140 UTF-16 units. If wordText gives nothing and openDocumentText wrongly gives 1500 spaces, the sum of 1500 passes, although the bound in the comment would be 1070.

I split the assertion in two, and I can also make each half tighter. The pieces used for the damage contain no digit, so a space count cannot grow beyond the 12 in the seed, and an element that asks for 12 spaces is itself longer than 12 bytes. The other tags give at most a line break or a tab, and text never takes more UTF-16 units than bytes. So the size of the XML alone bounds each walk. For the same 70 bytes, the 1500 spaces now fail against a limit of 70. The two new bounds together imply the old one, so no check is loosened.

The cap test has a subtler gap. It expects wordText on ab&#xE6; with a cap of 3 to give std::nullopt, and the comment explains this by the two UTF-8 bytes of æ. But the reference takes 6 bytes in the source, so a walk that counted the undecoded 8 bytes would also refuse at 3. The check cannot tell the two ways of counting apart.

With a cap of 4 the two readings differ. Counting what the walk gives, abæ is exactly 4 bytes and must come through, because the cap is inclusive. Counting the source, 8 is past 4 and the result would be empty. I expect abæ at 4 and keep std::nullopt at 3, and I add the same pair for openDocumentText, where the character reference is followed by an x element so that the text is taken up. The header describes the cap as UTF-8 bytes of the text a walk gives, so these expectations follow from its contract.

The huge space count needs the same treatment. The comment says that only the total makes the walk give up, yet the one call uses the default cap, which is far from the 1000 spaces that result. Giving the same XML a cap of maxSpaceRun should still return the full run, and a cap of maxSpaceRun - 1 should return std::nullopt. The first shows that the count is cut before it is measured against the cap, since 1000000 would not fit in 1000. The second shows that the spaces left after cutting still count.

For the Failure class, the present test checks description() and code() for unsupported and what() for empty. Nothing in it checks the code for unreadable or empty, so a mix-up of those two strings in code() could pass this test. The header calls these codes fixed and meant for machines, so they deserve exact checks. A small table with one row per kind lets me check kind(), name(), code(), description() and what() on each, and it still contains the old expectations for a.pdf and b.

The table of files is uneven in the same way. A file that is no ZIP archive is tried only as notzip.docx, and a missing entry only as nodocument.docx. I add notzip.odt, and then one package of each format whose text sits under the other format's entry name, which must be unreadable because each kind is read through its own entry. For the empty outcome, nobody.odt has no body at all, so I add a Word and an OpenDocument package whose walks do give characters, but only white space. Those two separate a document that is blank from one with no body.

What matters most is that every expectation holds for the reader as it stands. I rely on the header and on behaviour these tests already state: cut space counts, an inclusive cap, one pass of decoding and tidying of white space. The one assumption I would check again is that no start tag rule matches text:x, which seems safe, since unknown elements such as x are passed over elsewhere. The cost is one more 3 MB entry to deflate, inflate and walk, and it yields a single letter, so the test should stay cheap.

@@ -233,6 +233,17 @@
         {"nodocument.docx", packaged("word/other.xml", "<w:t>x</w:t>"),
          std::pair(Kind::unreadable, QStringLiteral("nodocument.docx"))},
         {"text.odt", packaged("content.xml", "<office:text><text:p>Hej</text:p>"), QStringLiteral("Hej")},
+        {"notzip.odt", "<office:text><text:p>x</text:p>", std::pair(Kind::unreadable, QStringLiteral("notzip.odt"))},
+        // Text under the entry name of the other format does not count.
+        {"content.docx", packaged("content.xml", "<w:p><w:t>x</w:t></w:p>"),
+         std::pair(Kind::unreadable, QStringLiteral("content.docx"))},
+        {"document.odt", packaged("word/document.xml", "<office:text><text:p>x</text:p>"),
+         std::pair(Kind::unreadable, QStringLiteral("document.odt"))},
+        // The walks give white space here, and tidying leaves nothing of it.
+        {"blank.docx", packaged("word/document.xml", "<w:p><w:t> \t </w:t></w:p>"),
+         std::pair(Kind::empty, QStringLiteral("blank.docx"))},
+        {"blank.odt", packaged("content.xml", "<office:text><text:p><text:s text:c=\"3\"/></text:p>"),
+         std::pair(Kind::empty, QStringLiteral("blank.odt"))},
         {"nobody.odt", packaged("content.xml", "<office:document/>"),
          std::pair(Kind::empty, QStringLiteral("nobody.odt"))},
     };
@@ -242,8 +253,12 @@
         writeFile(path, c.bytes);
         EXPECT_EQ(readText(path), c.result);
     }
+    // A missing text file fails just as a folder does, so the folder below has to exist for its
+    // check to mean anything.
+    EXPECT_EQ(readText(env.path() + QStringLiteral("/gone.txt")),
+              Read(std::pair(Kind::unreadable, QStringLiteral("gone.txt"))));
     // This name has a supported extension, so the failure comes from trying to read a folder.
-    QDir(env.path()).mkdir(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir(env.path()).mkdir(QStringLiteral("folder.txt")));
     EXPECT_EQ(readText(env.path() + QStringLiteral("/folder.txt")),
               Read(std::pair(Kind::unreadable, QStringLiteral("folder.txt"))));
     EXPECT_EQ(readText(env.path() + QStringLiteral("/gone.docx")),
@@ -252,10 +267,26 @@
 
 TEST(DocumentReader, FailuresDescribeThemselves)
 {
-    const DocumentReader::Failure f(Kind::unsupported, QStringLiteral("a.pdf"));
-    EXPECT_EQ(f.description(), QStringLiteral("unsupported: a.pdf"));
-    EXPECT_STREQ(f.code(), "unsupported");
-    EXPECT_STREQ(DocumentReader::Failure(Kind::empty, QStringLiteral("b")).what(), "empty: b");
+    // Each kind has its own code, and description() and what() both put it before the name.
+    const struct {
+        Kind kind;
+        const char* name;
+        const char* code;
+        const char* description;
+    } cases[] = {
+        {Kind::unsupported, "a.pdf", "unsupported", "unsupported: a.pdf"},
+        {Kind::empty, "b", "empty", "empty: b"},
+        {Kind::unreadable, "c.odt", "unreadable", "unreadable: c.odt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const DocumentReader::Failure f(c.kind, QString::fromUtf8(c.name));
+        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.name(), QString::fromUtf8(c.name));
+        EXPECT_STREQ(f.code(), c.code);
+        EXPECT_EQ(f.description(), QString::fromUtf8(c.description));
+        EXPECT_STREQ(f.what(), c.description);
+    }
 }
 
 // One string serves both formats, so the two walks have to agree on breaks, tabs and spaces. The
@@ -290,28 +321,50 @@
     EXPECT_EQ(DocumentReader::wordText("<w:t>abcd</w:t><w:tab/>", 5), QStringLiteral("abcd\t"));
     EXPECT_EQ(DocumentReader::wordText("<w:t>abcd</w:t><w:tab/>", 4), std::nullopt);
     EXPECT_EQ(DocumentReader::wordText("<w:t>ab&#xE6;</w:t>", 3), std::nullopt);
+    // The reference takes 6 bytes in the XML but 2 in the text, and the text is what counts.
+    EXPECT_EQ(DocumentReader::wordText("<w:t>ab&#xE6;</w:t>", 4), QStringLiteral("abæ"));
+    EXPECT_EQ(DocumentReader::openDocumentText("<office:text>ab&#xE6;<x/>", 4), QStringLiteral("abæ"));
+    EXPECT_EQ(DocumentReader::openDocumentText("<office:text>ab&#xE6;<x/>", 3), std::nullopt);
     EXPECT_EQ(DocumentReader::openDocumentText("<office:text>a<text:s text:c=\"9\"/>", 10), u'a' + QString(9, u' '));
     EXPECT_EQ(DocumentReader::openDocumentText("<office:text>a<text:s text:c=\"9\"/>", 9), std::nullopt);
     // A huge count is cut to maxSpaceRun and is no error in itself; only the total makes the walk
-    // give up.
-    EXPECT_EQ(DocumentReader::openDocumentText("<office:text><text:s text:c=\"1000000\"/>"),
-              QString(DocumentReader::maxSpaceRun, u' '));
+    // give up. The total is taken after the cut, so a cap of one full run is enough.
+    const std::string_view huge = "<office:text><text:s text:c=\"1000000\"/>";
+    const QString fullRun(DocumentReader::maxSpaceRun, u' ');
+    EXPECT_EQ(DocumentReader::openDocumentText(huge), fullRun);
+    EXPECT_EQ(DocumentReader::openDocumentText(huge, DocumentReader::maxSpaceRun), fullRun);
+    EXPECT_EQ(DocumentReader::openDocumentText(huge, DocumentReader::maxSpaceRun - 1), std::nullopt);
 }
 
 TEST(DocumentReaderHostile, ABombOfSpacesIsUnreadable)
 {
     // 3 MB of space elements asking for 1000 spaces each: past the cap on
     // text, though the entry itself inflates within its own.
-    const QByteArray element = "<text:s text:c=\"1000\"/>";
-    QByteArray xml = "<office:text><text:p>a";
+    const QByteArray spaces = "<text:s text:c=\"1000\"/>";
+    // The same tag under a name that gives no text. Both entries are equally large, so only the
+    // spaces can make the first unreadable while the second is read.
+    const QByteArray noSpaces = "<text:x text:c=\"1000\"/>";
+    ASSERT_EQ(noSpaces.size(), spaces.size());
     // Rounding down and adding one is just enough to pass the cap: for 2500 it would give 3
     // elements and 3000 spaces. Each element has to yield its full 1000, so this relies on
     // maxSpaceRun being no lower.
-    xml += element.repeated(qsizetype(DocumentReader::maxWalkText / 1000 + 1));
+    const qsizetype count = qsizetype(DocumentReader::maxWalkText / 1000 + 1);
+    const QByteArray start = "<office:text><text:p>a";
     TestEnv env;
-    const QString path = env.path() + QStringLiteral("/bomb.odt");
-    writeFile(path, packaged("content.xml", xml));
-    EXPECT_EQ(readText(path), Read(std::pair(Kind::unreadable, QStringLiteral("bomb.odt"))));
+    const struct {
+        const char* file;
+        QByteArray xml;
+        Read result;
+    } cases[] = {
+        {"bomb.odt", start + spaces.repeated(count), std::pair(Kind::unreadable, QStringLiteral("bomb.odt"))},
+        {"harmless.odt", start + noSpaces.repeated(count), QStringLiteral("a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = env.path() + u'/' + QString::fromUtf8(c.file);
+        writeFile(path, packaged("content.xml", c.xml));
+        EXPECT_EQ(readText(path), c.result);
+    }
 }
 
 TEST(DocumentReaderHostile, MangledXmlNeverCrashes)
@@ -332,11 +385,14 @@
                     pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
             const std::optional<QString> word = DocumentReader::wordText(xml);
             const std::optional<QString> odt = DocumentReader::openDocumentText(xml);
-            // This has to come first, because the next line reads through both optionals.
+            // This has to come first, because the checks below read through both optionals.
             ASSERT_TRUE(word && odt) << xml;
-            // Text takes no more UTF-16 units than the bytes it came from, and a seed has at most
-            // one space element, so each walk is bounded by the XML's size plus one run of spaces.
-            ASSERT_LE(word->size() + odt->size(), qsizetype(2 * xml.size() + 2 * DocumentReader::maxSpaceRun));
+            // Text takes no more UTF-16 units than the bytes it came from, and no tag gives more
+            // than its own length: the space element asks for 12 spaces at most and is longer than
+            // that. So the XML's size bounds each walk. They are checked one by one, because a sum
+            // would let one walk use up what the other leaves.
+            ASSERT_LE(word->size(), qsizetype(xml.size())) << xml;
+            ASSERT_LE(odt->size(), qsizetype(xml.size())) << xml;
         }
 }
 
